Setting the timer time while the scheduler timer runs does not work as documented. `systimer_settime(t)` makes `systimer_now` read `t`, but the timer time comes out shifted by whatever offset the last start left. A timer that is already resting also keeps the wake-up time it worked out before the change, and a start after a stop has the same problem for the event timer. A late tick can even overwrite a time set after a stop. After a set, both clocks should read `t`, concurrent readers should never see a mixture of old and new values, and resting timers should take the change into account.

The timer time is currently put together from four separate atomics: `running`, `offset` and `timer_time` in `TimerState`, and the reference held by `systimer_reference()`. While the timer runs, `systimer_gettimertime` returns `systimer_now() + st.offset.load()`. While it is stopped, it returns `timer_time`. `systimer_rawmsof` does the reverse conversion with the same values. Each atomic is safe by itself, but nothing keeps the four consistent with each other.

The visible fault is in `systimer_settime`. It stores `t` into `timer_time` and moves the reference so that `systimer_now` reads `t`, but it leaves `offset` alone. That is enough while the timer is stopped, because `timer_time` is then what gets read and `systimer_start` computes a new offset. While the timer runs, `timer_time` is not consulted, and the old offset is added to the new reference.

Suppose the timer starts when `systimer_now` reads 200 and the timer time is 0, so `offset` becomes -200. A later `systimer_settime(1000)` makes `systimer_now` read 1000, but `systimer_gettimertime` returns 800, and the next tick stores and, with overdrive on, polls with about 800 as well. The interface header promises that the call sets the timer time to `t`, so 800 is wrong. With the offset cleared together with the reference move, both clocks read 1000.

The second fault concerns timers that rest. The scheduler timer's event sleeps until a monotonic time derived from `systimer_rawmsof`, and the idle pass derives its own sleep from `systimer_rawmsof` and `systimer_rawmsofnow`. `systimer_settime` changes what those functions would answer but rings no bell, so a sleeping event keeps the old answer.

Numbers make the cost clear. Take a reference of 10000, an offset of -200 and a clock due at timer time 5000: the due raw time is 15200. At raw time 10700 the timer time is 500, and someone calls `systimer_settime(4900)`. Today the reference becomes 5800 and `systimer_rawmsof(5000)` gives 11000, yet an event already resting still sleeps until 15200 unless something else rings. With the offset cleared the answer is 10800, and ringing the bells makes the event work that out straight away.

`systimer_start` has a related gap. While the timer is stopped, `systimer_rawmsof` returns infinity for any time after the stopped one, so the event timer may rest with no deadline. Starting the timer turns that infinity into a real deadline, but nothing tells the event timer. Ringing `wakeup_idlebell()` at the end of a start closes this gap. The scheduler timer's own event is created by the same start, so it has no earlier rest to correct.

Clearing the offset in `systimer_settime` cannot simply be one more atomic store. The clocks may be read from any thread, and a reader that combines the old reference with the new offset, or the new reference with the old offset, gets a time that belongs to neither state. In the first example, the old reference with a zero offset reads 200 too high. The reference, offset, stopped time and running flag therefore have to be published as one unit.

The obvious tool is the existing mutex, but I do not want readers to take it. `systimer_start` and `systimer_stop` hold it while they call `platform_timer::start` and `platform_timer::kill`, so a reader on another thread could wait for a thread to be created just to learn the time. I keep the mutex for writers, which are rare, and give readers a small record with two slots and a change counter.

A writer fills the slot that is not in use and then advances the counter, whose parity selects the current slot. A reader notes the counter, copies the selected slot, and accepts the copy if the counter has not moved. The slot it copied can only be overwritten after the counter has advanced once, so an unchanged counter proves that the copy is whole. I prefer this to a single slot marked as busy during a write, because a reader would then have to spin if the writer were preempted halfway. Here it repeats only when a change has actually completed. Every field stays a `std::atomic` with default ordering, which avoids a data race and keeps the argument simple.

`systimer_tick` currently writes `timer_time` on every call that passes the generation check, and that store is harmful. A tick can pass the generation check, compute a time of, say, 4000, and then be delayed while the main thread stops the timer and calls `systimer_settime(0)`. When the tick resumes it stores 4000, and the next start goes on from there. Nothing reads `timer_time` while the timer runs, so I drop the store. Only stopping and setting will write the stopped time, both under the lock.

The tick then needs a time only when overdrive is on and it polls, and it gets that time from `systimer_gettimertime`. If a stop comes between the generation check and the reading, the poll receives the stopped time instead of one slightly past it. It also means that calling `systimer_tick` by hand with the current generation while the timer is stopped no longer moves the kept time, which agrees with the promise that a stop keeps it.

Lock use needs some care. `systimer_settime` will take `st.lock`, which is safe even when it is called from a clock function during a poll, because the tick does not hold that lock while polling. It calls `wakeup_all()` after releasing the lock, and after publishing the new values, so an event that is just deciding whether to rest either sees the new values or notices the ring. The ring may cause one early callback, which does no harm because a tick polls with the true time.

One small shift comes from moving the reference into `TimerState`: it is fixed when the state is first touched, for instance by asking for the interval, and not strictly at the first clock reading. The zero point of `systimer_now` can therefore be slightly earlier, while differences between readings are unaffected. The conversions become small member functions on the copied values, so `systimer_gettimertime` and `systimer_rawmsof` cannot drift apart.

A test should start the timer with a nonzero offset, call `systimer_settime(1000)`, and expect both `systimer_now` and `systimer_gettimertime` to be at or just above 1000. It should also check that `systimer_rawmsof` of a later time lies the right distance from `systimer_rawms`, that a stop followed by a set and a start continues from the set value, and that an event resting on either bell is called back after a set. A stress test with one thread setting two distant times while another reads would pin down that no mixed value appears.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -24,27 +25,77 @@
 constexpr double kSystimerMinPeriod = 1.0;       // ms; shorter periods cannot be made
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// What the clocks are read from. The four belong together: the offset from before a change and
+// the reference from after it would make a time that never was.
+struct ClockFigures {
+    double reference; // raw ms at which systimer_now reads 0
+    double offset;    // the timer time less systimer_now, while the timer runs
+    double stopped;   // the timer time while the timer is stopped
+    bool running;
+
+    double now(double raw) const { return raw - reference; }
+    double timertime(double raw) const { return running ? now(raw) + offset : stopped; }
+    // The raw ms at which the timer time reaches t.
+    double rawmsof(double t) const {
+        if (!running) return t <= stopped ? -kNever : kNever;
+        return t - offset + reference;
+    }
+};
+
+// The figures as published to readers on any thread, which take no lock. A change is written to
+// the slot not in use and then made the current one, so a reader never waits for a change half
+// done; it reads again only when one was completed meanwhile.
+class ClockRecord {
+  public:
+    explicit ClockRecord(double reference) { slots_[0].reference.store(reference); }
+
+    ClockFigures read() const {
+        for (;;) {
+            uint64_t seen = changes_.load();
+            const Slot &slot = slots_[seen % 2];
+            ClockFigures figures{slot.reference.load(), slot.offset.load(), slot.stopped.load(),
+                                 slot.running.load()};
+            // The slot is written again only after the count has moved on.
+            if (changes_.load() == seen) return figures;
+        }
+    }
+
+    // One writer at a time: with the state's lock held.
+    void write(const ClockFigures &next) {
+        uint64_t change = changes_.load() + 1;
+        Slot &slot = slots_[change % 2];
+        slot.reference.store(next.reference);
+        slot.offset.store(next.offset);
+        slot.stopped.store(next.stopped);
+        slot.running.store(next.running);
+        changes_.store(change);
+    }
+
+  private:
+    struct Slot {
+        std::atomic<double> reference{0};
+        std::atomic<double> offset{0};
+        std::atomic<double> stopped{0};
+        std::atomic<bool> running{false};
+    };
+    Slot slots_[2];
+    std::atomic<uint64_t> changes_{0}; // its parity names the current slot
+};
+
 struct TimerState {
-    std::mutex lock; // start, stop and interval changes; never held while the tick polls
-    std::atomic<t_atom_long> running{0};
+    std::mutex lock; // changes of the clock, the event and its interval; never held while the
+                     // tick polls
+    ClockRecord clock{systimer_rawms()}; // the reference: the first use, until it is moved
     uintptr_t timer_id = 0;
     std::atomic<t_atom_long> generation{0};
-    std::atomic<double> offset{0};
     double interval_in_use = 0;
     std::atomic<double> requested{0};
-    std::atomic<double> timer_time{0};
 };
 
 // Never destroyed: a tick may still run while the process exits.
 TimerState &systimer_state() {
     static TimerState *state = new TimerState;
     return *state;
-}
-
-// Raw milliseconds at the clock's first use, or as moved by systimer_settime.
-std::atomic<double> &systimer_reference() {
-    static std::atomic<double> reference{systimer_rawms()};
-    return reference;
 }
 
 // Whole milliseconds of a period, at least 1 (a period of 0 would make no event).
@@ -98,11 +149,12 @@
 }
 
 double systimer_now(void) {
-    return systimer_rawms() - systimer_reference().load();
+    ClockFigures figures = systimer_state().clock.read();
+    return figures.now(systimer_rawms());
 }
 
 double systimer_rawmsofnow(double t) {
-    return t + systimer_reference().load();
+    return t + systimer_state().clock.read().reference;
 }
 
 double systimer_gettime(void) {
@@ -110,40 +162,53 @@
 }
 
 void systimer_settime(double t) {
-    systimer_state().timer_time.store(t);
-    systimer_reference().store(systimer_rawms() - t);
+    TimerState &st = systimer_state();
+    {
+        std::lock_guard<std::mutex> guard(st.lock);
+        ClockFigures next = st.clock.read();
+        next.reference = systimer_rawms() - t;
+        next.offset = 0; // a running timer reads t as well
+        next.stopped = t;
+        st.clock.write(next);
+    }
+    wakeup_all(); // resting timers worked out their due times from the old figures
 }
 
 void systimer_start(void) {
     VEK_ASSERT_MAIN_THREAD();
     TimerState &st = systimer_state();
     std::lock_guard<std::mutex> guard(st.lock);
-    if (st.running.load()) return;
+    ClockFigures next = st.clock.read();
+    if (next.running) return;
     double zero = 0;
     st.requested.compare_exchange_strong(zero, kSystimerDefaultInterval);
-    st.offset.store(st.timer_time.load() - systimer_now()); // the time goes on without a jump
-    st.running.store(1);
+    next.offset = next.stopped - next.now(systimer_rawms()); // the time goes on without a jump
+    next.running = true;
+    st.clock.write(next);
     systimer_applyinterval(st);
+    wakeup_idlebell().ring(); // it may rest without end on the time that stood still
 }
 
 void systimer_setinterval(void) {
     VEK_ASSERT_MAIN_THREAD();
     TimerState &st = systimer_state();
     std::lock_guard<std::mutex> guard(st.lock);
-    if (st.running.load()) systimer_applyinterval(st);
+    if (st.clock.read().running) systimer_applyinterval(st);
 }
 
 void systimer_stop(void) {
     VEK_ASSERT_MAIN_THREAD();
     TimerState &st = systimer_state();
     std::lock_guard<std::mutex> guard(st.lock);
-    if (!st.running.load()) return;
-    st.timer_time.store(systimer_now() + st.offset.load()); // where the next start goes on from
+    ClockFigures next = st.clock.read();
+    if (!next.running) return;
+    next.stopped = next.timertime(systimer_rawms()); // where the next start goes on from
+    next.running = false;
+    st.clock.write(next);
     if (st.timer_id != 0) platform_timer::kill(st.timer_id);
     st.generation.fetch_add(1);
     st.timer_id = 0;
     st.interval_in_use = 0;
-    st.running.store(0);
 }
 
 void sched_start(void) {
@@ -163,9 +228,10 @@
 void systimer_tick(t_atom_long generation) {
     TimerState &st = systimer_state();
     if (generation != st.generation.load()) return;
-    double now = systimer_now() + st.offset.load();
-    st.timer_time.store(now);
-    if (systimer_overdrive()) sched_poll(0, &now);
+    if (systimer_overdrive()) {
+        double now = systimer_gettimertime();
+        sched_poll(0, &now);
+    }
     std::lock_guard<std::mutex> guard(st.lock);
     if (generation == st.generation.load()) systimer_applyinterval(st);
 }
@@ -187,23 +253,20 @@
 unsigned systimer_getperiod() {
     TimerState &st = systimer_state();
     std::lock_guard<std::mutex> guard(st.lock);
-    return st.running.load() ? systimer_period(st.interval_in_use) : 0;
+    return st.clock.read().running ? systimer_period(st.interval_in_use) : 0;
 }
 
 double systimer_gettimertime() {
-    TimerState &st = systimer_state();
-    if (!st.running.load()) return st.timer_time.load();
-    return systimer_now() + st.offset.load();
+    ClockFigures figures = systimer_state().clock.read();
+    return figures.timertime(systimer_rawms());
 }
 
 double systimer_rawmsof(double t) {
-    TimerState &st = systimer_state();
-    if (!st.running.load()) return t <= st.timer_time.load() ? -kNever : kNever;
-    return t - st.offset.load() + systimer_reference().load();
+    return systimer_state().clock.read().rawmsof(t);
 }
 
 t_atom_long systimer_isrunning() {
-    return systimer_state().running.load();
+    return systimer_state().clock.read().running ? 1 : 0;
 }
 
 t_atom_long systimer_getgeneration() {
